When a ".tab" performance table is missing, unreadable or damaged, the program says nothing about it. `openPerformanceTable` returns nothing, or a table whose `damaged` flag does not tell which check failed or where. Someone with a broken data folder cannot tell which file to look at. Opening such a table should write one line to standard error that names the full path and says what is wrong: the first stray control byte, an incomplete header, and the number of unsound rows with the first one and its fault. Parsing results must stay as they are, and parsing bare bytes must stay silent.

`openPerformanceTable` has two bad outcomes, and neither leaves a trace. If `readDataFile` gives nothing, the function returns `std::nullopt` without a word. If the bytes are there but are not a sound table, it returns a `PerformanceTableFile` with `damaged` set. The callers in the catalogue code get the same flag for a truncated header, a stray control byte and a pressure that is not a number.

The cause is that the parser knows the reason at the moment it sets `damaged`, and then drops it. Three places set the flag: the scan for control bytes, the check for fewer than 9 items, and the loop over the rows. The row loop loses even more, because `isSoundTableRow` folds several different checks into one `false`, and the unsound row is then overwritten with an empty `TableRowItems`. After that, the returned table no longer holds the text that would explain the fault.

The obvious home for the reasons would be a new member of `PerformanceTableFile`. That changes a struct other files use, for information that only a person reading diagnostics needs. I prefer to keep the reasons inside this source file: an internal `parseTable` does the present work and also fills a string called `faults`, which `openPerformanceTable` reports.

`parsePerformanceTable` should not write anything itself. It receives bare bytes, so it could not name a file, and the fuzz target calls it directly, where a line for each damaged input would flood the output. It therefore becomes a thin wrapper that calls `parseTable` and discards the reasons. `openPerformanceTable` is the one function here that knows both the name and the outcome, so the reporting belongs there.

For the rows I turn the checks into `rowFault`, which returns a fixed text for the first check that fails, or `nullptr` for a sound row. The checks keep their order and their conditions. The combined nozzle condition splits into two, so that a designation with non-ASCII bytes reads differently from one that does not start with a number. `isSoundTableRow` is then simply `rowFault(row) == nullptr`, so it accepts and rejects exactly the same rows, and the public predicate cannot drift away from the diagnostics.

The returned texts are string literals, and that matters in the loop. The unsound row is emptied straight after it is judged, so a pointer into its items would be useless by the time the report is built. A literal survives that. I also leave the offending item out of the message. An item can be up to 365 characters of arbitrary bytes, and the row number with the kind of fault is enough to find the place.

A badly damaged file can have very many bad rows, so one line for each would bury everything else. I report the number of unsound rows, the number of rows read, and the first unsound row with its fault. The loop runs from the last row to the first, so overwriting `firstUnsound` on each hit leaves the earliest row at the end. Row numbers start at 1. The total has to be taken before `t.rows.resize(keep)`, because that call drops the unsound rows at the end, and a count taken later could be smaller than the number of bad rows.

Take the bytes "1,2,3,4,5,6,7,8,9,0.8,1,20,4\n,1.5". The nine header items are followed by one full row and a group of two items. Today the second row is emptied and left out, `damaged` is true, and nothing says why. With the reasons kept, the returned table is the same, and when these bytes come from a file the line ends with "damaged; 1 of 2 rows unsound, the first is row 2: the row is cut short". For a file holding just "1,2,3" the flag is also true today, and the line ends with "damaged; header has 3 of 9 items".

The scan for control bytes can stop at the first hit, since the flag cannot change after that. The report gives its offset, counted from 0, which is what a hex viewer shows. Line ends are still passed over there. A line end inside a quoted item is a different case: the scan ignores it, but `holdsControlBytes` rejects the row. For that reason the row text says "a control byte or a line end"; otherwise the report could blame a control byte that the scan has not found.

For the missing file I use `dataPath`, so the line names the full path inside the data folder and not just the bare name. `readDataFile` does not distinguish missing from unreadable, so the text says "missing or unreadable". The name comes from a catalogue record and could itself hold odd bytes, so the whole message goes through `blankControlBytes` before the newline is appended. That keeps every report on a single line.

The cost is small. A sound table builds no text at all, because every piece of `faults` is appended only where a fault is found. The same bad file does produce its line again each time it is opened. I accept that, since remembering reported names would need shared state for little gain. Some products may have no table by design, and then the missing-file line is merely informative; it is probably worth checking how often that occurs in the real data.

A test should pin down that the results do not move: the same `damaged` value, the same rows kept in place, and the same unsound rows dropped at the end. The new behaviour can be checked by capturing standard error around `openPerformanceTable` for a missing name, a short header and a cut last group, and by expecting no output for a sound file. Calling `parsePerformanceTable` on damaged bytes should also leave standard error empty.

@@ -3,6 +3,8 @@
 #include "common/datafiles.h"
 #include "common/record_text.h"
 #include "common/vbtext.h"
+
+#include <iostream>
 
 namespace {
 std::string finish(const std::string &raw) {
@@ -20,6 +22,10 @@
     if (i < t.size() && t[i] == '.')
         ++i;
     return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+// One line on standard error about the data file of that bare name.
+void reportTable(const std::string &name, const std::string &what) {
+    std::cerr << blankControlBytes("performance table " + dataPath(name) + ": " + what) + "\n";
 }
 } // namespace
 
@@ -61,21 +67,29 @@
     return items;
 }
 
-bool isSoundTableRow(const TableRowItems &row) {
+namespace {
+// Why the four items are no sound table row; nullptr when they are one.
+const char *rowFault(const TableRowItems &row) {
     for (const std::string &item : row.item)
         if (holdsControlBytes(item))
-            return false;
+            return "an item holds a control byte or a line end";
     const std::string &nozzle = row.item[0];
-    if (!isPlainText(nozzle) ||
-        (!nozzle.empty() && nozzle != "Regulated" && !startsWithNumber(nozzle)))
-        return false;
-    for (int p = 1; p < 4; ++p)
-        if (!isBlankOrNumber(row.item[p]))
-            return false;
-    return true;
+    if (!isPlainText(nozzle))
+        return "the nozzle is not printable ASCII";
+    if (!nozzle.empty() && nozzle != "Regulated" && !startsWithNumber(nozzle))
+        return "the nozzle does not start with a number";
+    if (!isBlankOrNumber(row.item[1]))
+        return "the pressure is not a number";
+    if (!isBlankOrNumber(row.item[2]))
+        return "the discharge is not a number";
+    if (!isBlankOrNumber(row.item[3]))
+        return "the wetted diameter is not a number";
+    return nullptr;
 }
 
-PerformanceTableFile parsePerformanceTable(std::string_view bytes) {
+// The table of the bytes; when it is damaged, `faults` receives the reasons in
+// words, each after a "; ".
+PerformanceTableFile parseTable(std::string_view bytes, std::string &faults) {
     PerformanceTableFile t;
     const std::vector<std::string> items = readTableItems(bytes);
     for (std::size_t n = 0; n < items.size(); ++n) {
@@ -90,18 +104,32 @@
     }
     // Line ends are separators; any other control byte, even one the item
     // width cuts off, means the file is not the table that was written.
-    for (char c : bytes)
-        if (isControlByte(static_cast<unsigned char>(c)) && !isLineEnd(c))
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isControlByte(static_cast<unsigned char>(bytes[i])) && !isLineEnd(bytes[i])) {
             t.damaged = true;
+            faults += "; first control byte at offset " + std::to_string(i);
+            break;
+        }
+    }
     // An empty file, or one cut inside its header, holds no table at all.
-    if (items.size() < 9)
+    if (items.size() < 9) {
         t.damaged = true;
+        faults += "; header has " + std::to_string(items.size()) + " of 9 items";
+    }
+    std::size_t unsound = 0;
+    std::size_t firstUnsound = 0; // counted from 1
+    const char *firstFault = nullptr;
     const bool cutShort = items.size() > 9 && (items.size() - 9) % 4 != 0;
     std::size_t keep = t.rows.size(); // rows up to the last sound one
     bool soundSeen = false;
     for (std::size_t r = t.rows.size(); r-- > 0;) {
         const bool lastCut = cutShort && r + 1 == t.rows.size();
-        if (lastCut || !isSoundTableRow(t.rows[r])) {
+        const char *fault = lastCut ? "the row is cut short" : rowFault(t.rows[r]);
+        if (fault) {
+            // The loop runs backwards: the last fault stored is the first row's.
+            ++unsound;
+            firstUnsound = r + 1;
+            firstFault = fault;
             t.rows[r] = TableRowItems();
             t.damaged = true;
             if (!soundSeen)
@@ -110,16 +138,36 @@
             soundSeen = true;
         }
     }
+    if (firstFault)
+        faults += "; " + std::to_string(unsound) + " of " + std::to_string(t.rows.size()) +
+                  " rows unsound, the first is row " + std::to_string(firstUnsound) + ": " +
+                  firstFault;
     // Emptied rows at the end hold nothing to show.
     t.rows.resize(keep);
     return t;
+}
+} // namespace
+
+bool isSoundTableRow(const TableRowItems &row) {
+    return rowFault(row) == nullptr;
+}
+
+PerformanceTableFile parsePerformanceTable(std::string_view bytes) {
+    std::string faults; // not reported: bare bytes have no file to name
+    return parseTable(bytes, faults);
 }
 
 std::optional<PerformanceTableFile> openPerformanceTable(std::string_view baseName) {
     std::string name(baseName);
     name += ".tab";
     const auto bytes = readDataFile(name);
-    if (!bytes)
+    if (!bytes) {
+        reportTable(name, "missing or unreadable");
         return std::nullopt;
-    return parsePerformanceTable(*bytes);
+    }
+    std::string faults;
+    PerformanceTableFile t = parseTable(*bytes, faults);
+    if (t.damaged)
+        reportTable(name, "damaged" + faults);
+    return t;
 }
